The field recorder should answer a class's parse the way a real library message could. Today every read succeeds: a name read twice is listed twice, a name read under two types is listed under both, and a parse that reads numbered fields until one is absent never finishes. Seeds are built from that list, so it should describe a message that can exist: each name once, under the type first asked for, and no more fields than fit beside "MessageID". Reads outside those rules should fail with the library's own codes. Other recordings should stay as they are.

While a recording runs, `answer` appends an `InputField` for whatever name and type it is asked for, stores 1 and returns 0. The text wrapper does the same with "1", apart from its check for a buffer below two bytes. Neither looks at what `recorded` already holds, and neither has a way to report that a field is absent. The list is therefore a log of calls, although `fieldsReadBy` is meant to return the fields of a message.

The difference matters because the seed writer takes the result of `fieldsReadBy` as the fields to build a seed from. In the library, setting a field that exists replaces its value and type in place, and getting a field under another type fails with `QRMP_E_MESSAGE_CORRUPT`. A log with two entries for one name therefore does not survive the conversion into a message.

Take a parse that reads Int32 "Value" and later reads text "Value". Under the present lines the result has two entries, one of type `QRMP_FIELD_INT32` with number 1 and one of type `QRMP_FIELD_STR` with text "1". A message built from them holds only the text, so the first Int32 read of that seed fails and parse stops before the place where the recording stopped. Under the new lines the result has the Int32 entry alone, the text read gets -1021, and a message built from the result satisfies the first read. A plain repeat, such as Int32 "Count" read twice, gives two equal entries today and one entry afterwards, and both reads still return 0 and store 1.

The missing absent answer is worse in one case. A parse that reads "Item0", "Item1" and so on until the library reports an absent field gets a success for every index, so it loops forever while `recorded` keeps growing. I do not know whether any current class reads its fields that way, and that still has to be checked. The recorder should cope with it in any case, because a class like that would hang the seed writer without any hint at the cause.

The natural bound is the library's own: a message holds at most `QRMP_MAX_FIELDS` fields, which is 1024. Every message of the local protocols also carries the Int8 field "MessageID", which names its class, so parse can have at most 1023 others. I define `maxRecordedFields` as `QRMP_MAX_FIELDS - 1` for that reason. In the example above, "Item0" to "Item1022" succeed and "Item1023" gets `QRMP_E_NO_SUCH_FIELD`, which is -1015. The loop then ends as it would on a real message.

A small fixed limit of my own would give shorter seeds for such a loop, but it could cut off a class that legitimately reads many fields, and nothing in the code suggests a number. Removing duplicates in `fieldsReadBy` after parse returns would be less code, but it comes too late. By then parse has already been told that the conflicting read succeeded, and an endless loop never reaches that point. The decision has to be made at the moment of the read.

I therefore put the decision into one function, `record`, which both `answer` and the text wrapper call. It returns the absent code when `isAbsent` says so, appends the field when the name is new, and otherwise compares the types. `answer` and the text wrapper write to their output only when the result is 0, because the library's text getter writes nothing on failure and `qrmp::Message` promises to leave its output alone on a failed get. `recorded` stays a plain pointer to the vector, so its set-up and clean-up around parse do not change.

A text is read as a size call followed by the text call, so the size wrapper has to agree with `record`. It now returns `QRMP_E_NO_SUCH_FIELD` for a new name when the list is full, and 2 otherwise. It does not append anything, because a size call gives no type. For a name already recorded as a number it also says 2, which is that field's real size only for a 16-bit number, but the text call that follows returns `QRMP_E_MESSAGE_CORRUPT`, as it should.

A failed read probably leaves parse as an exception, since `qrmp::Message` throws the library's failures, and the existing `catch (...)` already handles that. The fields recorded up to that point are returned, which is the useful result. The comment in the catch names only the "not implemented" case, so it has to mention refused reads as well. The comment at the top of the file also needs to say that the wrappers can now refuse.

The lookup is a linear search through at most 1023 entries for each read. That is cheap enough for a tool that parses one message per recording, and the vector keeps the order of first reads, which the callers rely on. A map beside it would only add a second structure to keep in step. A class that reads distinct names and stays within the limit gets the same entries in the same order as today.

A test should use small message classes of its own. One reads the same number twice and expects one entry. One reads a name as Int32 and then as text, and expects the Int32 entry alone. One reads numbered fields until a read throws, and expects 1023 entries and a call that returns. A last one reads a few distinct fields, a text among them, and pins their order, types and values.

@@ -1,9 +1,10 @@
 /*
  * Discovers which fields a local message class reads by parsing an empty message while the
- * linker-wrapped library getters are diverted. While recorded points at a list, each wrapper
- * appends the asked name and type and answers with 1, or with "1" for a text; at any other time it
- * forwards to the real library function. Because recorded is a single global, only one recording
- * can run at a time.
+ * linker-wrapped library getters are diverted. While recorded points at a list, each getter appends
+ * a name that is new to it with the asked type and answers with 1, or with "1" for a text. Reads
+ * that no single library message could satisfy are refused with the library's codes. At any other
+ * time a wrapper forwards to the real library function. Because recorded is a single global, only
+ * one recording can run at a time.
  */
 #include "fuzz/field_recorder.h"
 
@@ -17,14 +18,48 @@
 // The fields read so far while recording; null otherwise.
 std::vector<InputField>* recorded = nullptr;
 
-// Every numeric type, bool included, is answered with 1 and a success code of 0, so parse always
-// sees a readable value and continues to its next field.
+// One field of every message is the "MessageID" that names its class; the others are parse's.
+constexpr size_t maxRecordedFields = QRMP_MAX_FIELDS - 1;
+
+// The field recorded under the name, or null when the name was not read yet.
+const InputField* findRecorded(const std::string& name)
+{
+    for (const InputField& field : *recorded) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Only a new name is ever absent, and only once the message has no room for it.
+bool isAbsent(const std::string& name)
+{
+    return recorded->size() >= maxRecordedFields && !findRecorded(name);
+}
+
+// The library's result for reading the asked field from the recorded message. A new name becomes a
+// field; a known one keeps its first type, as a message holds one value per name.
+int record(const InputField& asked)
+{
+    if (isAbsent(asked.name))
+        return QRMP_E_NO_SUCH_FIELD;
+    const InputField* known = findRecorded(asked.name);
+    if (!known)
+        recorded->push_back(asked);
+    else if (known->type != asked.type)
+        return QRMP_E_MESSAGE_CORRUPT;
+    return 0;
+}
+
+// Every numeric type, bool included, is answered with 1, so parse sees a readable value and
+// continues to its next field; a refused read leaves the value as it was.
 template <class T>
 int answer(const char* name, QRMPFieldType type, T* value)
 {
-    recorded->push_back(InputField{name, type, 1, ""});
-    *value = 1;
-    return 0;
+    const int result = record(InputField{name, type, 1, ""});
+    if (result == 0)
+        *value = 1;
+    return result;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     try {
         message.parse(empty);
     } catch (...) {
-        // "not implemented": a class that only the daemon sends.
+        // "not implemented": a class that only the daemon sends. Or a read was refused; the fields
+        // recorded before it are the result.
     }
     recorded = nullptr;
     return fields;
@@ -49,6 +85,8 @@
 } // namespace fuzzing
 
 using fuzzing::answer;
+using fuzzing::isAbsent;
+using fuzzing::record;
 using fuzzing::recorded;
 
 extern "C" {
@@ -75,10 +113,15 @@
 
 // A text is read as its size, then its bytes: the size of "1".
 int __real_QRMPGetFieldSize(const QRMPMessage* message, const char* name);
-// Answers 2 because "1" plus its terminating zero byte takes two bytes.
+// Answers 2 because "1" plus its terminating zero byte takes two bytes. Nothing is recorded yet: a
+// name known as a number is refused when its text is read.
 int __wrap_QRMPGetFieldSize(const QRMPMessage* message, const char* name)
 {
-    return recorded ? 2 : __real_QRMPGetFieldSize(message, name);
+    if (!recorded)
+        return __real_QRMPGetFieldSize(message, name);
+    if (isAbsent(name))
+        return QRMP_E_NO_SUCH_FIELD;
+    return 2;
 }
 
 int __real_QRMPGetFieldStr(const QRMPMessage* message, const char* name, char* buffer, int size);
@@ -90,9 +133,10 @@
     // field is recorded.
     if (size < 2)
         return QRMP_E_BUFFER_TOO_SMALL;
-    recorded->push_back(fuzzing::InputField{name, QRMP_FIELD_STR, 0, "1"});
-    std::memcpy(buffer, "1", 2);
-    return 0;
+    const int result = record(fuzzing::InputField{name, QRMP_FIELD_STR, 0, "1"});
+    if (result == 0)
+        std::memcpy(buffer, "1", 2);
+    return result;
 }
 
 } // extern "C"
